When an ODBC call fails and the driver's diagnostic records have no usable text, the user sees only a fixed sentence such as "The statement failed." or "Connection to the database failed.". The SQLSTATE and the native error number in those records are dropped, so nobody can tell what went wrong.

In that situation, a failed connection, statement, commit or rollback should keep its fixed sentence and add the codes that the driver did report. Messages that already have a text must stay as they are, and so must the exception types.

All four failure paths build their message in the same way. raise, the fail lambda in connect, commit and rollback each compute redact(messageOf(diags)), and when the result is empty they use a fixed sentence instead. By then diags has already been read, and every OdbcDiag in it carries a state and a native number besides its message. The fixed sentence ignores both, so the only concrete facts about the failure are lost exactly when there is no text to make up for them.

An empty result does not require an empty record list. According to its description in the header, messageOf puts error records first and uses warnings only when there is nothing else. So a warning with a perfectly good text does not help if the error beside it has a blank one. Suppose a statement fails with two records: state 01000 with the text "Changed database context", and state HY000 with native number 20018 and no text. Today raise receives an empty message and throws "The statement failed.", although the number 20018 is in diags.

With the change, the same two records give "The statement failed. (SQLSTATE HY000, error 20018)". The sentence comes first and is unaltered, so anyone who recognises it still does, and the codes follow in parentheses. The warning's code is left out, because it would point the reader at something that did not cause the failure. If all the records are warnings, their codes are used: a single 01000 record with native number 0 and no text gives "The statement failed. (SQLSTATE 01000)".

I put this in one free function, withCodes, in the anonymous namespace, taking the fixed sentence and the records. The obvious alternative is to let messageOf return the codes itself when it finds no text. However, messageOf is public and static, and the tests compare its result directly, so its contract should not move. It also has no knowledge of the fixed sentence, which differs from one path to the next. A new private member would need a declaration in the header, and the function needs no object state anyway.

Adding the codes to every message would be simpler still, but it would change texts that users already read and that a server has worded properly. I therefore call withCodes only in the branch where the message is empty. The exception type is unaffected, because classify works on diags and not on the finished text. A blank HYT00 record still becomes a DbTimeoutError, now with its state in the message. Redaction is not weakened either: what gets appended is a state made of letters and digits and an integer, never driver text.

Some record contents need care. A native number of 0 says nothing, so it is omitted. The state is probably copied from a fixed five-character buffer, so a driver that leaves it unfilled would give null characters. I include a state only if it is non-empty and consists of letters and digits. Two records with the same codes are mentioned once, and different ones are separated by a semicolon. If no code remains, or if diags is empty, the fixed sentence comes back exactly as today.

In commit and rollback the records are already held in a local diags before the message is built, so withCodes needs no further ODBC call and cannot disturb the handle. In connect, fail also has diags before it frees the handles, and the throw comes after that, so the codes are safe to use there. In raise the change sits after the check for cancellation, which means that a cancelled operation keeps its own text.

A test should pin down the mixed case of a warning with text beside an error without one, since that is where the codes matter most. It should also cover a native number of 0, repeated records, and an empty record list that leaves the sentence bare. withCodes is local to this source file, so such a test has to go through a driver that returns blank messages. The existing expectations on messageOf and classify should hold unchanged, because neither function is touched.

@@ -234,6 +234,34 @@
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString kLost = QStringLiteral("The connection to the server was lost.");
 const QString kCancelled = QStringLiteral("İşlem iptal edildi");
+
+// The text of a failure whose records give no message: the fallback followed by the codes the
+// driver did report, as in "The statement failed. (SQLSTATE HY000, error 20018)". As in messageOf,
+// warnings count only when all records are warnings, and equal entries appear once.
+QString withCodes(const QString &fallback, const std::vector<OdbcDiag> &diags)
+{
+    const auto isWarning = [](const OdbcDiag &d) { return d.state.startsWith(u"01"); };
+    const bool onlyWarnings = std::all_of(diags.begin(), diags.end(), isWarning);
+    QStringList codes;
+    for (const auto &d : diags) {
+        if (!onlyWarnings && isWarning(d))
+            continue;
+        QStringList parts;
+        // A state the driver left unfilled holds null characters, which do not belong in a message.
+        const bool readable = !d.state.isEmpty()
+            && std::all_of(d.state.cbegin(), d.state.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (readable)
+            parts << QStringLiteral("SQLSTATE %1").arg(d.state);
+        if (d.native != 0)
+            parts << QStringLiteral("error %1").arg(d.native);
+        const QString code = parts.join(QStringLiteral(", "));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return fallback;
+    return QStringLiteral("%1 (%2)").arg(fallback, codes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -437,7 +465,7 @@
         throw DbCancelledError(kCancelled);
     QString message = redact(messageOf(diags));
     if (message.isEmpty())
-        message = fallback;
+        message = withCodes(fallback, diags);
     switch (classify(diags)) {
     case Failure::Connection:
         // A lost connection forgets the transaction state and marks the object broken, so
@@ -561,7 +589,9 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         m_wide = true;
-        throw DbConnectionError(message.isEmpty() ? QStringLiteral("Connection to the database failed.") : message);
+        throw DbConnectionError(message.isEmpty()
+                ? withCodes(QStringLiteral("Connection to the database failed."), diags)
+                : message);
     };
 
     if (!SQL_SUCCEEDED(driverConnect()))
@@ -1225,7 +1255,9 @@
         SQLSetConnectAttr(
             m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
         const QString message = redact(messageOf(diags));
-        const QString text = message.isEmpty() ? QStringLiteral("The transaction could not be committed.") : message;
+        const QString text = message.isEmpty()
+            ? withCodes(QStringLiteral("The transaction could not be committed."), diags)
+            : message;
         if (classify(diags) == Failure::Connection) {
             m_broken = true;
             throw DbConnectionError(text);
@@ -1265,7 +1297,9 @@
         SQLSetConnectAttr(
             m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
         const QString message = redact(messageOf(diags));
-        const QString text = message.isEmpty() ? QStringLiteral("The transaction could not be rolled back.") : message;
+        const QString text = message.isEmpty()
+            ? withCodes(QStringLiteral("The transaction could not be rolled back."), diags)
+            : message;
         if (classify(diags) == Failure::Connection) {
             m_broken = true;
             throw DbConnectionError(text);
